When the generic page painter and the module table disagree, nothing says so. A title the painter looks up but the table lacks yields an empty rectangle, and the page simply comes out wrong. An extra Drift row is worse, because the painter then calls through a table entry that does not exist. Please have a missing title, and a wrong number of live areas on the Engine or Drift page, reported in the log once each, with the page and the details. The extra Drift row must draw nothing, and without its module the MIX & PWM content must be skipped. Pages that match must look the same.

The painter finds its Engine modules by title. boundsOf asks findModule for the module and, when the result is null, returns an empty juce::Rectangle<int>. The comment above it admits that this happens with no error and asks the reader to keep the titles the same letter for letter. If someone renames a module in the table, the only symptom is a wrong-looking page, and nothing connects that symptom to the title that no longer matches.

The Drift page has a harder failure. paintDriftVisual holds a local array of four functions but checks index against modules.size, which is the number of rows in the module table. With four rows the two agree. With five rows, index 4 passes the check because 4 is less than 5, and visuals[4] then reads past the end of a four-element array and calls whatever it finds there. That is undefined behaviour, and a comment is the only thing guarding against it.

I want both mistakes to name themselves. In boundsOf, the missing title is the fact worth reporting, so the message carries the page number and the title. If OSCILLATOR 2 were renamed OSCILLATOR B in the table, boundsOf (pageEngine, "OSCILLATOR 2") returns an empty rectangle today and says nothing. With the change it still returns an empty rectangle, but the log receives: Generic page painter: page 1 has no module titled "OSCILLATOR 2". That tells the maintainer which string to correct.

For the number of visuals, paintedAreas is the right place to compare, because it builds the list whose positions are the visual indices. The Engine painter handles indices 0 to 3, so four areas are expected there, and the Drift page expects as many as there are functions. To make the second number available I move the Drift functions out of paintDriftVisual to namespace scope and take std::size of the array, so adding a function updates the expectation by itself. Five Drift rows then log "page 4 has 5 live areas but 4 visuals to draw in them" after the same prefix. The test is for inequality, so a removed row is reported as well.

The log line alone does not make the call safe, so paintDriftVisual also checks index against the size of the function array. In the five-row example, indices 0 to 3 draw as before and index 4 draws nothing. I keep the comparison with modules.size too, since modules.first[index] is read in the same statement and a table with fewer rows than functions must not be overrun either. This function does not report anything itself: callers get their indices from the area list, so the count check already covers that case, and an index beyond the table is harmless.

The MIX & PWM module needs one more step. Both paintInsetBoxes and the chip part of paintEngineVisual pass the looked-up bounds straight to layout::pwmChips. For an empty rectangle, that function still returns boxes and chips, and their positions are probably meaningless for the page, so a caption could land somewhere odd. I return early in both places when the bounds are empty. The message from boundsOf has been written by then, so the gap is explained. The oscillator previews need no such check: the header of the preview code says that its frame is empty when the module is too small, so an empty module probably draws nothing already.

An assertion would be the obvious alternative, but it only helps in debug builds, and on a path that runs with every paint it would stop a debugger again and again. Throwing is out of the question inside a paint call. juce::Logger::writeToLog works in every build and leaves the rest of the page drawn, which suits a mistake in a static table.

Repetition is the main cost of logging here, because an animated page looks up the same titles many times a second. reportOnce therefore remembers each full message and writes it only the first time. The remembered list is shared state, and live visuals can be painted on several threads, so a mutex guards it. I release that mutex before calling the logger, so a logger that is slow, or that causes another paint, does not hold up or deadlock other reports. The list stays small, since messages vary only with page, title and counts.

With the table and painter in agreement, neither report is reached and the rectangles and areas are computed as before. The strings for the messages are built only once a mismatch is found, so the added cost on a good page is an integer comparison or two and a check for empty bounds.

The existing pixel comparisons should pin down that the pages do not change. A useful new test would install a juce::Logger that collects messages, call liveAreas and paintGenericPage for pages 1 to 4, and expect no line with the painter's prefix. That test would catch a renamed title or an extra Drift row as soon as the table changes. Exercising the messages themselves would need a table that can be replaced, which I do not think is worth adding for this.

@@ -19,18 +19,48 @@
 #include "editor/pages/generic/XPagePrimitives.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace halvane::editor::xpage
 {
 namespace
 {
-// An unknown title gives an empty rectangle and no error, so the titles passed here must match the
-// table letter for letter.
+// Logs a disagreement between the module table and this painter. Each message is written only the
+// first time: the callers run on every paint, and possibly on several threads.
+void reportOnce (const juce::String& problem)
+{
+    static std::mutex reportLock;
+    static juce::StringArray reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (reportLock);
+
+        if (reported.contains (problem))
+            return;
+
+        reported.add (problem);
+    }
+
+    juce::Logger::writeToLog ("Generic page painter: " + problem);
+}
+
+void checkAreaCount (int page, size_t areaCount, size_t visualCount)
+{
+    if (areaCount != visualCount)
+        reportOnce ("page " + juce::String (page) + " has " + juce::String ((int) areaCount) + " live areas but "
+                    + juce::String ((int) visualCount) + " visuals to draw in them");
+}
+
+// The titles passed here must match the table letter for letter. An unknown one is reported and
+// gives an empty rectangle.
 juce::Rectangle<int> boundsOf (int page, const char* title)
 {
-    const auto* module = findModule (page, title);
-    return module != nullptr ? module->bounds() : juce::Rectangle<int>();
+    if (const auto* module = findModule (page, title))
+        return module->bounds();
+
+    reportOnce ("page " + juce::String (page) + " has no module titled \"" + title + "\"");
+    return {};
 }
 
 // The same colours as the OSCILLATOR 1 and MIX & PWM panels in the module table, 0x5cb2ff and
@@ -40,7 +70,12 @@
 
 void paintInsetBoxes (juce::Graphics& g)
 {
-    const auto mix = layout::pwmChips (boundsOf (pageEngine, "MIX & PWM"));
+    const auto module = boundsOf (pageEngine, "MIX & PWM");
+
+    if (module.isEmpty())
+        return;
+
+    const auto mix = layout::pwmChips (module);
     drawXInsetBox (g, mix.boxes[0], "OSC1 PWM", pwmColour);
     drawXInsetBox (g, mix.boxes[1], "OSC2 PWM", pwmColour.brighter (0.1f));
 }
@@ -60,7 +95,12 @@
 
     // Indices 2 and 3 are the two chips of one module, so from here on the index is no longer a
     // position in the module table.
-    const auto mix = layout::pwmChips (boundsOf (pageEngine, "MIX & PWM"));
+    const auto module = boundsOf (pageEngine, "MIX & PWM");
+
+    if (module.isEmpty())
+        return;
+
+    const auto mix = layout::pwmChips (module);
 
     if (index == 2)
         drawXPwmChip (g, in, mix.chips[0], "osc1PulseWidth", "osc1PwmDepth", "osc1PwmEnabled", "OSC1", pwmColour, stills);
@@ -68,17 +108,21 @@
         drawXPwmChip (g, in, mix.chips[1], "osc2PulseWidth", "osc2PwmDepth", "osc2PwmEnabled", "OSC2", pwmColour.brighter (0.1f), stills);
 }
 
+// What paintEngineVisual draws: two oscillator previews and two chips.
+constexpr size_t engineVisualCount = 4;
+
+// One function per row of the drift table, in the same order. A row without a function here draws
+// nothing, and paintedAreas reports it.
+using DriftVisual = void (*) (juce::Graphics&, const PaintInputs&, juce::Rectangle<int>, juce::Colour, VisualStills*);
+const DriftVisual driftVisuals[] = { drawXAuroraDriftField, drawXDualOscillatorPhaseField, drawXUnisonPhaseCloud,
+                                     drawXSpectralDriftTerrain };
+
 void paintDriftVisual (juce::Graphics& g, size_t index, const PaintInputs& in, VisualStills* stills)
 {
-    using Visual = void (*) (juce::Graphics&, const PaintInputs&, juce::Rectangle<int>, juce::Colour, VisualStills*);
-    // One function per row of the drift table, in the same order. The bounds check below uses the
-    // table's size, so a fifth row there needs a fifth entry here.
-    const Visual visuals[] = { drawXAuroraDriftField, drawXDualOscillatorPhaseField, drawXUnisonPhaseCloud, drawXSpectralDriftTerrain };
-
     const auto modules = modulesForPage (pageDrift);
 
-    if (index < (size_t) modules.size)
-        visuals[index](g, in, modules.first[index].bounds(), modules.first[index].panelColour(), stills);
+    if (index < (size_t) modules.size && index < std::size (driftVisuals))
+        driftVisuals[index](g, in, modules.first[index].bounds(), modules.first[index].panelColour(), stills);
 }
 const juce::Rectangle<float> pageArea (0.0f, 0.0f, 1180.0f, 720.0f);
 
@@ -227,6 +271,12 @@
             areas.push_back (visualScreenBounds (module.bounds()));
     }
 
+    // These two pages draw a fixed set of visuals, which a change to the module table can miss.
+    if (page == pageEngine)
+        checkAreaCount (page, areas.size(), engineVisualCount);
+    else if (page == pageDrift)
+        checkAreaCount (page, areas.size(), std::size (driftVisuals));
+
     // For the Layers page this undoes the 2 units taken off above, so its area ends exactly at the
     // well that clips the drawing.
     for (auto& area : areas)
